When a check on the runtime's error reports fails in the object tests, the output says little more than that a condition was false. It does not show what was posted to the console or written to the debugger output. Make these failures state the text that was wanted and the text that was there. Also tighten the damaged-header, free-if-live and too-early tests. A refused or reported object should be shown to stay registered, a repaired one to be freed without a new report, and silence or a complaint to belong to the pointer or allocation being tested.

The tests that free bad pointers exist to pin error reports, yet their own failures are nearly mute. `EXPECT_TRUE(capture.posted(text))` prints the expression and the fact that it was false. It does not print the contents of `text`, and it does not print the lines that were posted instead.

The silence checks have the same weakness from the other side. `EXPECT_TRUE(capture.lines().empty())` says that something was posted but not what, and the unexpected line is the one fact I would need. The check on the debugger output compares the result of `find` with `npos`, so a failure there shows a position value and none of the output.

Take an object at address 0x5581c0 whose magic is cleared. The wanted line is "freeobject: 5581c0: bad object". Suppose the runtime posted "freeobject: 5581c0: bad pointer" instead. The present check then reports that `capture.posted(text)` is false, and I have to rerun with extra printing to learn why. With the new check, the failure quotes the wanted line and then lists the one that was posted, so the wrong last word is visible at once.

The capture already offers what is needed: `texts()` returns the console lines' texts in order, and `debugOutput()` returns the debugger output as a string. I therefore put the checks into small functions that return `::testing::AssertionResult`. They read naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the attached message when the expectation fails. Because the expectation itself stays in the test, the failure also points at the test's own line.

I considered streaming `capture.texts()` after each expectation. That would repeat the same tail at every check, next to a `snprintf` into a 64-byte buffer that three tests already repeat. Building the report text in one function removes that repetition and keeps the format in one place. The cast and the `%lx` format stay as they are, so the compared text is the same as today.

I also considered comparing the whole list of posted texts with a list holding just the report. That would be stricter, but it would claim that the runtime posts exactly one line for a bad object, and the present checks do not establish that. `posted` asks whether some line equals the text, and I keep that meaning. The silence checks still require that no line at all is posted.

While reading these tests I see gaps in what they establish about a refused free. In the damaged-header test, the call without a method table returns -2 and posts nothing, but right after it nothing checks that the object is still registered or that its free method has not run. The test only looks at `g_freed` after the second attempt. Checking both right after the refusal ties a regression to the call that caused it. These checks must hold today, because the same object is later repaired and freed, with exactly one entry in `g_freed` at the end.

After the magic is restored, the last free returns 0, but the reported failure before it also returned 0. So the result alone does not separate success from another report. I clear the capture before the repair and then require that the report for `x` is absent and that the registry no longer contains the object. I ask only for the absence of that one report, not for total silence, since that is all the repair promises.

The free-if-live test passes three pointers through one loop and checks for silence once, after the loop. If one of them posted a line, the failure would not say which. I give each pointer a short name, use `SCOPED_TRACE` with it, and empty the capture before each call. For example, if the null pointer alone caused a line, the present check fails without a culprit, while the new one fails in the iteration traced as "null" and quotes the line.

Silence is only convincing if the capture would have heard something. After the loop I therefore call `object_free` on the same freed `x` and expect the report. This is the behaviour the double-free test already pins: a result of 0 and the "bad object" line. It shows that passing over the pointer quietly belongs to `object_free_iflive` and is not an accident of the capture. The order matters here, because a new `Thing` could land at the old address of `x`. The extra call has to come before `damaged` is allocated, and the comment has to say so.

That report would then sit in the capture when the test goes on to damage a live object, so the capture has to be cleared again first. Otherwise the next silence check would fail for a reason of my own making. For `damaged` I also check the registry directly after the refusal without a table. The present lines check it only after the magic has been cleared, although it must already be true by then, since neither call takes the object out.

In the too-early test, the missing patcher link and the complaint are both attributed to the cleared ready flag, but no allocation shows the opposite case. I make one object of the same class first, while the system is ready, and require that the complaint is absent and that "#P" leads to the patcher. The allocation made under `obex_setready(false)` then differs from it in one respect only. Doing the ready allocation first also means that I do not depend on `clear` emptying the debugger output, which its declaration does not spell out.

The flag still goes back to true before any assertion that can leave the test, because it is shared by the process. The additional object is freed beside the other one, before the recorder bound to "#P" is released. The check on the debugger output is used in both directions, so its message is attached whether the text is found or not, and an unwanted complaint is quoted just as a missing one is.

No expected result or message text changes, and no runtime behaviour is involved. What the tests pin down is sharper: which pointer posted a line, that a damaged object survives each attempt to free it, that a repaired one goes without a second report, and that the too-early complaint needs the system to be not ready. The helpers need no further header, since `gtest.h` and the capture's header are used here already.

@@ -66,6 +66,37 @@
     t_object *found = nullptr;
     object_obex_lookup(x, gensym(key), &found);
     return found;
+}
+
+// The line object_free posts for a pointer that is no valid object.
+std::string bad_object_text(const void *x) {
+    char text[64];
+    snprintf(text, sizeof text, "freeobject: %lx: bad object", (unsigned long)(uintptr_t)x);
+    return text;
+}
+
+// The checks below carry what was captured into the failure message, so that a wrong report can
+// be read there and not only be known to be wrong.
+
+// Whether the report on x is among the console lines.
+::testing::AssertionResult reported_bad(const ConsoleCapture &capture, const void *x) {
+    const std::string wanted = bad_object_text(x);
+    return ::testing::AssertionResult(capture.posted(wanted))
+           << "looked for \"" << wanted
+           << "\", posted: " << ::testing::PrintToString(capture.texts());
+}
+
+// Whether the console stayed empty.
+::testing::AssertionResult posted_nothing(const ConsoleCapture &capture) {
+    return ::testing::AssertionResult(capture.lines().empty())
+           << "posted: " << ::testing::PrintToString(capture.texts());
+}
+
+// Whether part occurs in the debugger output.
+::testing::AssertionResult debug_contains(const ConsoleCapture &capture, const std::string &part) {
+    const std::string output = capture.debugOutput();
+    return ::testing::AssertionResult(output.find(part) != std::string::npos)
+           << "looked for \"" << part << "\", debugger output: \"" << output << "\"";
 }
 
 class ObjectTest : public ::testing::Test {
@@ -151,9 +182,7 @@
     // entry in g_freed proves the free method did not run again. A null pointer, by contrast,
     // gives -2.
     EXPECT_EQ(object_free(x), 0);
-    char text[64];
-    snprintf(text, sizeof text, "freeobject: %lx: bad object", (unsigned long)(uintptr_t)x);
-    EXPECT_TRUE(capture.posted(text));
+    EXPECT_TRUE(reported_bad(capture, x));
     EXPECT_EQ(g_freed.size(), 1u);
     EXPECT_EQ(object_free(nullptr), -2);
 }
@@ -168,18 +197,25 @@
     t_messlist *messlist = std::exchange(x->ob.o_messlist, nullptr);
     ConsoleCapture capture;
     EXPECT_EQ(object_free(x), -2);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(posted_nothing(capture));
+    // The refusal left the object in place: still registered, its free method not run.
+    EXPECT_TRUE(liveobject_contains(x));
+    EXPECT_TRUE(g_freed.empty());
     x->ob.o_messlist = messlist;
     // With the table back but no magic, the free returns 0 and posts the report, yet the object
     // stays: g_freed is still empty. Restoring the magic lets the last call free it properly.
     x->ob.o_magic = 0;
     EXPECT_EQ(object_free(x), 0);
-    char text[64];
-    snprintf(text, sizeof text, "freeobject: %lx: bad object", (unsigned long)(uintptr_t)x);
-    EXPECT_TRUE(capture.posted(text));
+    EXPECT_TRUE(reported_bad(capture, x));
+    EXPECT_TRUE(liveobject_contains(x));
     EXPECT_TRUE(g_freed.empty());
+    // The last call returns 0 just as the reported one did, so the emptied capture and the
+    // registry tell the two apart.
+    capture.clear();
     x->ob.o_magic = VEK_OBJECT_MAGIC;
     EXPECT_EQ(object_free(x), 0);
+    EXPECT_FALSE(reported_bad(capture, x));
+    EXPECT_FALSE(liveobject_contains(x));
     EXPECT_EQ(g_freed.size(), 1u);
 }
 
@@ -207,25 +243,35 @@
     ConsoleCapture capture;
     int never_made = 0;
     // Three pointers that name no live object: one freed above, the address of a local int, and
-    // null. The loop must run before another Thing is allocated, since a new one could land at x's
-    // old address and make that pointer live again.
-    void *gone[] = {x, &never_made, nullptr};
-    for (void *p : gone)
-        object_free_iflive(p);
-    EXPECT_TRUE(capture.lines().empty());
+    // null. The loop and the object_free after it must run before another Thing is allocated,
+    // since a new one could land at x's old address and make that pointer live again.
+    const struct {
+        const char *what;
+        void *pointer;
+    } gone[] = {{"freed already", x}, {"never made", &never_made}, {"null", nullptr}};
+    for (const auto &[what, pointer] : gone) {
+        SCOPED_TRACE(what);
+        // Emptied each time, so that a line counts against the pointer that caused it.
+        capture.clear();
+        object_free_iflive(pointer);
+        EXPECT_TRUE(posted_nothing(capture));
+    }
+    // object_free does report the freed pointer, so the silence above is object_free_iflive's own.
+    EXPECT_EQ(object_free(x), 0);
+    EXPECT_TRUE(reported_bad(capture, x));
+    capture.clear();
     EXPECT_EQ(g_freed.size(), 2u);
 
     Thing *damaged = thing_new(c);
     t_messlist *messlist = std::exchange(damaged->ob.o_messlist, nullptr);
     object_free_iflive(damaged);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(posted_nothing(capture));
+    EXPECT_TRUE(liveobject_contains(damaged));
     // The table is put back before the magic is cleared, so each kind of damage is tried alone.
     damaged->ob.o_messlist = messlist;
     damaged->ob.o_magic = 0;
     object_free_iflive(damaged);
-    char text[64];
-    snprintf(text, sizeof text, "freeobject: %lx: bad object", (unsigned long)(uintptr_t)damaged);
-    EXPECT_TRUE(capture.posted(text));
+    EXPECT_TRUE(reported_bad(capture, damaged));
     EXPECT_TRUE(liveobject_contains(damaged));
     damaged->ob.o_magic = VEK_OBJECT_MAGIC;
     object_free_iflive(damaged);
@@ -280,6 +326,12 @@
     static t_class *c = thing_class("otest_early", 0, "box");
     t_object *patcher = recorder_new("#P");
     ConsoleCapture capture;
+    const std::string complaint = "trying to do this too early";
+    // Made first, while the object system is ready: there is no complaint and the patcher is
+    // linked, so what the next object shows comes from the flag alone.
+    Thing *ready = thing_new(c);
+    EXPECT_FALSE(debug_contains(capture, complaint));
+    EXPECT_EQ(extra(ready, "#P"), patcher);
     // Not ready for just this one allocation. The flag is shared by the whole process, so it goes
     // back before the assertion below can leave the test. The object still gets a proper header,
     // but the patcher bound to "#P" is not linked to it.
@@ -288,9 +340,10 @@
     obex_setready(true);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->ob.o_magic, VEK_OBJECT_MAGIC);
-    EXPECT_NE(capture.debugOutput().find("trying to do this too early"), std::string::npos);
+    EXPECT_TRUE(debug_contains(capture, complaint));
     EXPECT_EQ(extra(x, "#P"), nullptr);
     object_free(x);
+    object_free(ready);
     recorder_free(patcher, "#P");
 }
 
